The toolbar drop-down menu test lets several faults through. It presses and hovers the same button, so it cannot tell which of the two places the menu. It does not check that the popup itself is gone after closing, although the file promises that. It looks at only one window over the button and does not ask which button that window stands for. The refused call checks only its return value, so a menu that opens and is cancelled could pass. The test should catch these faults in both looks, with the existing checks kept.

The test drops a bitmap menu from a pressed toolbar button, records what is on screen while the popup is open, cancels it with Escape and compares the records. Its geometry checks are exact. The weakness lies in what the setup cannot tell apart and in what is checked once the menu has closed.

The first problem is the setup. The test sends TB_PRESSBUTTON and TB_SETHOTITEM for the same history button, because a clicked button is under the mouse too. That is right for the pixel checks, but it means an implementation that followed the hot item instead of the pressed one would produce identical rectangles. TrackPopupMenuFromBar is documented to track below the pressed button, so this distinction is part of its contract and deserves a case where the two differ.

Take a history button at screen rectangle (100, 60, 123, 82) with a neighbour starting at x 77. With both states on the history button, the popup is expected at left 100 and top 81, and the stored rectangle at (100, 61, 123, 81), whichever state the code looks at. With the hot item moved to the neighbour, code that follows the hot item puts the popup at left 77 while the test still expects 100. Only that second arrangement shows the fault.

The second problem is FindShadowedItemWindow, which returns the first matching top-level window and stops. If the menu made two such windows, the test would measure one and never notice the other while the menu is open. I therefore want the helper to return all of them, as ShadowedItemWindows. The open-menu check can then require exactly one, and the after-close checks become a test for an empty list, which is as strict as the old comparison with nullptr.

The helper also sees a window only while CWnd::FromHandlePermanent still maps its handle to an object. A window that lost its object but stayed on the desktop would look as if it had gone. So I keep the handle found while the menu was open and ask ::IsWindow about it afterwards. The check that exactly one window was found matters here too, because a null handle would satisfy the ::IsWindow check without proving anything.

The third problem is the popup. The comment at the top of the file says that both the menu and the window over the button are gone when the menu closes, yet only the second is checked. I record the popup handle and require that it is no longer visible. I choose ::IsWindowVisible over ::IsWindow here because the window system might keep a hidden menu window for later use, and the user only cares that it is off the screen. A destroyed handle is not visible either, so the check holds in both cases.

The window over the button also answers GetItemToolBar and GetItemIndex, which the skin relies on to draw the right button. The rectangle check shows where the window is, but not which button it claims to represent. A window in the right place with the wrong index could still satisfy the geometry, and in the 2003 look there is no pixel check to notice it. Comparing both answers with m_bar and nHistory closes that at little cost and applies to both looks.

The last problem is the refused call. After the button is released, the test expects FALSE and nothing more. The m_onPopup handler is still installed, so if a popup did open, it would receive Escape and close again. Should the track result of a cancelled menu be FALSE as well, which still has to be checked, the expectation would hold although a menu had flashed up. RecordingFrame already adds an entry to m_dropped for each popup it sees, so I can compare its size instead of introducing a counter of my own.

For that call the present lines accept the sequence "popup opens, Escape, FALSE". With the new lines, m_dropped has size 1 after the first menu and must still have size 1 after the refused call, so a second popup with its own handle raises it to 2 and fails the test. I also repeat the checks that no window is left over the button and that the menu stores no button rectangle.

There is a limit to this: the frame recognises a new popup by its handle differing from the last one. A separate case on a fresh frame avoids that dependency, because there any popup is the first. That case makes the history button hot without pressing it and expects FALSE, an empty m_dropped, no covering window and an empty stored rectangle. It leaves m_onPopup unset, since the frame then cancels an unexpected popup itself and the test fails instead of hanging.

I considered putting the second button arrangement into the existing test by tracking the menu twice. I prefer a separate case, since the same handle question would arise for the second popup and could leave it open without an Escape. Separate cases also keep the pixel checks in the arrangement they were written for, with the history button both pressed and hot. The two opening cases need the same screen rectangle, so a small ButtonOnScreen method in the fixture replaces the repeated GetItemRect and ClientToScreen pair.

In the new opening case the other index is 0, or 1 when the history button is itself at 0. That button might not accept the hot state, for example if it is a separator. So I assert only what the case needs, which is that the hot item is not the history button. The geometry expectations are the ones the existing test already states, and nothing about them depends on the hot state, so they should hold in both looks.

I leave the colour checks as they are. The popup overlaps the button's last row by one pixel, which is the row where clrBottom is read, so demanding an exact colour there might depend on which window is on top. What the tests should pin down is the choice of the pressed button, one window that stands for it, a popup and a window that both go away, and a refusal that opens nothing.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/bars/menu_bar_fixture.h"
 #include "toolkit/decor/skinned_app.h"
@@ -12,14 +13,15 @@
 
 using namespace menubar_test;
 
-// Walks the desktop's top-level windows and returns the first one the framework has permanently
-// mapped to a COXShadowedItemWnd, or null when there is none; the test calls it both while the
-// menu is open and after it has closed.
-COXShadowedItemWnd* FindShadowedItemWindow() {
+// Walks the desktop's top-level windows and returns every one the framework has permanently
+// mapped to a COXShadowedItemWnd; the tests call it both while a menu is open, when there is one,
+// and after it has closed, when there is none.
+std::vector<COXShadowedItemWnd*> ShadowedItemWindows() {
+    std::vector<COXShadowedItemWnd*> found;
     for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
         if (auto* pWnd = dynamic_cast<COXShadowedItemWnd*>(CWnd::FromHandlePermanent(hWnd)))
-            return pWnd;
-    return nullptr;
+            found.push_back(pWnd);
+    return found;
 }
 
 // Parameterised by skin name; each instance has a skinned app, a frame that reports its popups, a
@@ -55,6 +57,14 @@
         CWnd::DeleteTempMap();
     }
 
+    // The button at an index, in screen coordinates.
+    CRect ButtonOnScreen(int nIndex) {
+        CRect rect;
+        m_bar.GetItemRect(nIndex, &rect);
+        m_bar.ClientToScreen(&rect);
+        return rect;
+    }
+
     std::unique_ptr<COXSkinnedApp> m_app;
     RecordingFrame<CFrameWnd>* m_pFrame = nullptr;
     COXCoolToolBar m_bar;
@@ -68,21 +78,31 @@
     m_bar.SendMessage(TB_PRESSBUTTON, bars_test::kHistoryId, TRUE);
     // Under the mouse as well, as the button clicked to open the menu is.
     m_bar.SendMessage(TB_SETHOTITEM, static_cast<WPARAM>(nHistory));
-    CRect rectButton;
-    m_bar.GetItemRect(nHistory, &rectButton);
-    m_bar.ClientToScreen(&rectButton);
+    const CRect rectButton = ButtonOnScreen(nHistory);
 
     CRect rectPopup, rectShadow, rectStored;
     int nPlacement = 0;
+    size_t nShadows = 0;
+    CToolBar* pCoveredBar = nullptr;
+    int nCoveredItem = -1;
     COLORREF clrTop = 0, clrBottom = 0, clrFace = 0;
     HWND hActive = nullptr;
+    HWND hOpened = nullptr;
+    HWND hShadow = nullptr;
     // Runs while the popup is on screen: records its rectangle, the rectangle the menu stores and
     // the shadowed window's pixels, then posts Escape so TrackPopupMenuFromBar returns.
     m_pFrame->m_onPopup = [&](HWND hPopup) {
         hActive = ::GetActiveWindow();
         ::GetWindowRect(hPopup, &rectPopup);
         rectStored = m_menu.GetButtonRect();
-        if (COXShadowedItemWnd* pShadow = FindShadowedItemWindow()) {
+        hOpened = hPopup;
+        const std::vector<COXShadowedItemWnd*> shadows = ShadowedItemWindows();
+        nShadows = shadows.size();
+        if (!shadows.empty()) {
+            COXShadowedItemWnd* pShadow = shadows.front();
+            hShadow = pShadow->m_hWnd;
+            pCoveredBar = pShadow->GetItemToolBar();
+            nCoveredItem = pShadow->GetItemIndex();
             pShadow->GetWindowRect(&rectShadow);
             nPlacement = pShadow->GetPlacement();
             pShadow->UpdateWindow();
@@ -97,6 +117,10 @@
         ::PostMessage(hPopup, WM_KEYDOWN, VK_ESCAPE, 0);
     };
     m_menu.TrackPopupMenuFromBar(&m_bar, m_pFrame);
+    EXPECT_EQ(1u, m_pFrame->m_dropped.size()) << "one popup";
+    EXPECT_EQ(1u, nShadows) << "one window over the button";
+    EXPECT_EQ(&m_bar, pCoveredBar);
+    EXPECT_EQ(nHistory, nCoveredItem) << "the window stands for the pressed button";
     // The popup overlaps the button's bottom row by one pixel.
     EXPECT_EQ(rectButton.bottom - 1, rectPopup.top) << "below the button";
     EXPECT_EQ(rectButton.left, rectPopup.left);
@@ -117,11 +141,52 @@
         EXPECT_EQ(pScheme->GetBackgroundColor(), clrFace)
             << "the button's face in the menu's column colour, not in the pressed colour";
     }
-    EXPECT_EQ(nullptr, FindShadowedItemWindow()) << "gone with the menu";
+    EXPECT_TRUE(ShadowedItemWindows().empty()) << "gone with the menu";
+    // The list holds only windows that still have their object, so the handle is asked as well.
+    EXPECT_FALSE(::IsWindow(hShadow)) << "no window left behind without its object";
+    EXPECT_FALSE(::IsWindowVisible(hOpened)) << "the popup is off the screen";
     EXPECT_TRUE(m_menu.GetButtonRect().IsRectEmpty());
 
     m_bar.SendMessage(TB_PRESSBUTTON, bars_test::kHistoryId, FALSE);
     EXPECT_FALSE(m_menu.TrackPopupMenuFromBar(&m_bar, m_pFrame)) << "no pressed button, no drop-down command";
+    EXPECT_EQ(1u, m_pFrame->m_dropped.size()) << "no second popup, not even a cancelled one";
+    EXPECT_TRUE(ShadowedItemWindows().empty());
+    EXPECT_TRUE(m_menu.GetButtonRect().IsRectEmpty());
+}
+
+// The test above has its button both pressed and hot; here the two states are apart.
+TEST_P(TrackFromBarTest, ThePressedButtonPlacesTheMenuNotTheHotOne) {
+    const int nHistory = m_bar.CommandToIndex(bars_test::kHistoryId);
+    const int nOther = nHistory == 0 ? 1 : 0;
+    m_bar.SendMessage(TB_PRESSBUTTON, bars_test::kHistoryId, TRUE);
+    m_bar.SendMessage(TB_SETHOTITEM, static_cast<WPARAM>(nOther));
+    ASSERT_NE(nHistory, static_cast<int>(m_bar.SendMessage(TB_GETHOTITEM)));
+    const CRect rectButton = ButtonOnScreen(nHistory);
+
+    CRect rectPopup, rectStored;
+    int nCoveredItem = -1;
+    m_pFrame->m_onPopup = [&](HWND hPopup) {
+        ::GetWindowRect(hPopup, &rectPopup);
+        rectStored = m_menu.GetButtonRect();
+        for (COXShadowedItemWnd* pShadow : ShadowedItemWindows())
+            nCoveredItem = pShadow->GetItemIndex();
+        ::PostMessage(hPopup, WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    m_menu.TrackPopupMenuFromBar(&m_bar, m_pFrame);
+    EXPECT_EQ(rectButton.left, rectPopup.left);
+    EXPECT_EQ(rectButton.bottom - 1, rectPopup.top);
+    EXPECT_EQ(CRect(rectButton.left, rectButton.top + 1, rectButton.right, rectButton.bottom - 1), rectStored);
+    EXPECT_EQ(nHistory, nCoveredItem);
+}
+
+// m_onPopup stays unset: the frame counts a popup that opens all the same and cancels it itself.
+TEST_P(TrackFromBarTest, AHotButtonAloneOpensNothing) {
+    const int nHistory = m_bar.CommandToIndex(bars_test::kHistoryId);
+    m_bar.SendMessage(TB_SETHOTITEM, static_cast<WPARAM>(nHistory));
+    EXPECT_FALSE(m_menu.TrackPopupMenuFromBar(&m_bar, m_pFrame));
+    EXPECT_TRUE(m_pFrame->m_dropped.empty()) << "no popup";
+    EXPECT_TRUE(ShadowedItemWindows().empty());
+    EXPECT_TRUE(m_menu.GetButtonRect().IsRectEmpty());
 }
 
 // Test names are the skin names without their first seven characters, "Office ": "XP" and "2003".
